A script that updates a variable has to write its name twice, as in `total = total + price`. The shorter `total += price` is refused as a syntax fault, although its meaning is clear. Scripts are full of such running totals, and the repeated name is easy to mistype.

Accept `+=`, `-=`, `*=`, `/=`, `\=` and `^=` after a variable name. The whole right side is worked out first, so `x *= 2 + 3` multiplies `x` by 5. The two characters must touch: `x + = 1` stays a fault. Existing scripts keep their meaning, and the message for `x + 1` as a statement stays.

A statement that starts with a name has two ways to go on today. After '=' it becomes an assignment, and after '(' it becomes a call. Any other token reaches the last branch, which raises "expected '=' after the name". So `total += price` stops at the '+', because that branch does not look at what follows the operator. The gap is purely one of grammar: the tree that the statement needs is the one that `total = total + price` already produces.

That makes the parser the right place, and it can do the whole job. I can build a StatementKind::Assign whose value is a Binary node over a Name node and the right side. The node and statement kinds already exist in the AST, so the checker should need nothing new. An undeclared variable or a String operand should be judged there just as in the long form. I prefer this to a new statement kind, which every later stage would have to learn, and to new lexer tokens, which would change a header for something that two existing tokens already express.

The right side has to be a complete expression, not a continuation of the text. Suppose `x` is 10 and the script says `x *= 2 + 3`. At present this is a syntax fault at the '*'. With the change, compoundValue calls expr() for the right side, gets the node for 5, and puts it under the multiplication, so `x` becomes 50. If I treated the statement as if `x * 2 + 3` had been written, the result would be 23, which nobody expects from this notation. Building the Binary node directly settles the matter without inventing parentheses.

The order of the nodes matters as well. The arena is in post-order, and a Binary node takes the start of its subtree from its first operand. The Name node must therefore be appended before the right side is parsed. For `x += 1` that gives the name, the literal and then the Binary node, the same sequence as for `x = x + 1`. Building a Name node is now needed in two places, so I move it out of primary() into nameNode. The line it records is the name token's own line, which is the line the node should carry in both uses.

Recognising the operator needs some care with messages. If I consumed the '+' and only then looked for '=', a statement such as `x + 1` would be reported at the 1 and not at the '+'. So equalFollows looks at the source character directly after the current token and consumes nothing. When that character is not '=', the existing fail call runs with the operator still current, exactly as it does now. The same test rejects `x + = 1`, because there the next character is a space. Once the test passes, compoundValue still uses expect for the '=' token, in case the lexer reads that character as part of something longer.

I limit the set to the six arithmetic operators written as symbols. Mod, And and Or are words, and a form such as `Mod=` reads badly. For comparisons there is a real conflict, since `<=` and `>=` already are operators of their own. compoundRow makes this choice and leaves the lookup to binaryRow, so the operator that each token stands for is not written down a second time.

Nesting deserves the same treatment as in an ordinary expression. The parser limits depth to kMaxNesting, which is 200, and the right side here sits one level below the Binary node. I raise depth_ around the call to expr(), so this extra level is counted and the short form cannot produce a deeper tree than the guard is meant to allow. A fault thrown in between leaves depth_ raised, but it also ends the parse, so that does no harm.

A test should compare each of the six forms with its long form, and pin `x *= 2 + 3` at 50 for an `x` of 10. It should also check that `x ^= 2` squares `x`, that `x + = 1` and `x + 1` still fail with "expected '=' after the name", and that `x +=` with no value is a syntax fault. I still have to check that no existing test uses one of the new forms as its example of a bad statement.

@@ -55,6 +55,14 @@
   return nullptr;
 }
 
+// The row of an operator that may stand before '=' in a compound assignment: the
+// arithmetic ones written as symbols. Null for any other token.
+const BinaryRow* compoundRow(Tok token) {
+  const bool compound = token == Tok::Plus || token == Tok::Minus || token == Tok::Star ||
+                        token == Tok::Slash || token == Tok::Backslash || token == Tok::Caret;
+  return compound ? binaryRow(token) : nullptr;
+}
+
 // A token as quoted in a message; a 1 MB literal is cut short.
 constexpr int kQuotedTokenLength = 24;
 
@@ -111,6 +119,7 @@
   }
 
   // statement := dim | 'print' [ expr { ',' expr } ] | NAME '=' expr | NAME '(' [ args ] ')'
+  //            | NAME ( '+' | '-' | '*' | '/' | '\' | '^' ) '=' expr     (no space before the '=')
   void statement() {
     Statement s{};
     s.line = tok_.line;
@@ -145,6 +154,11 @@
         } else if (tok_.kind == Tok::LParen) {
           s.kind = StatementKind::Call;
           s.expr = call(name);
+        } else if (const BinaryRow* row = compoundRow(tok_.kind); row && equalFollows()) {
+          s.kind = StatementKind::Assign;
+          s.nameStart = name.start;
+          s.nameLength = name.length;
+          s.expr = compoundValue(name, *row);
         } else {
           fail("expected '=' after the name");
         }
@@ -200,6 +214,34 @@
       if (tok_.kind != Tok::Comma) return;
       advance();
     }
+  }
+
+  // Whether a '=' touches the current token; looks at the source, consumes nothing.
+  bool equalFollows() const {
+    return QStringView(ast_.source).mid(tok_.start + tok_.length).startsWith(u'=');
+  }
+
+  // The value of NAME op= expr, as the tree of NAME op (expr); the current token is
+  // the operator. The right side is one level down, like any right operand.
+  std::int32_t compoundValue(const Token& name, const BinaryRow& row) {
+    Node n{NodeKind::Binary};
+    n.line = tok_.line;
+    n.op = row.op;
+    advance();
+    expect(Tok::Equal, "expected '=' after the operator");
+    n.a = nameNode(name);
+    ++depth_;
+    n.b = expr();
+    --depth_;
+    return add(n);
+  }
+
+  std::int32_t nameNode(const Token& name) {
+    Node n{NodeKind::Name};
+    n.line = name.line;
+    n.value = name.start;
+    n.length = name.length;
+    return add(n);
   }
 
   std::int32_t expr() { return subexpr(0); }
@@ -260,10 +302,7 @@
         const Token name = tok_;
         advance();
         if (tok_.kind == Tok::LParen) return call(name);
-        n.kind = NodeKind::Name;
-        n.value = name.start;
-        n.length = name.length;
-        return add(n);
+        return nameNode(name);
       }
       case Tok::LParen: {
         advance();
